On a disc whose audio session is followed by a data session, the last audio track ends at its own session's lead-out, well before the data track starts. When the driver cannot report session lead-outs, `StartReadChecksums` takes the data track's start as the end of that audio track. A run over exactly the track's audio is then not recognised as a track and gets no AccurateRip checksums. Such a run should be recognised when the first session is the audio one. Ranges recognised today must stay recognised, and a session lead-out that the driver does report must still decide.

`StartReadChecksums` decides whether the requested range is one track by computing an end for each track and comparing both ends with `lStart` and `llEnd`. The end is the next track's start, or the disc's lead-out for the last track, and `ReadSessionLeadOut` may pull it back when the driver reports an earlier session end. That call relies on a driver-specific IOCTL code, and a driver that does not know the code makes it return FALSE. In that case `lEnd` silently stays at the next track's start, as if the whole disc were one session.

That is wrong for an audio session followed by a data session. Between the last audio sector and the data track lie the first session's lead-out, the second session's lead-in and a pregap: 6750, 4500 and 150 sectors, 11400 in total. A caller that asks for exactly the audio passes an `llEnd` that lies 11400 sectors before the data track's start. No computed end equals it, so `nRange` stays -1 and the function returns before it sets `bTrack`. The run record and the run summary both ask `HasTrackChecksums`, which requires `bTrack`, so they treat the run as having no track checksums.

Take a last audio track at sector 200000 and a data track at 261400, on a driver that gives no session lead-out. The track's audio is [200000, 250000). The present code computes `lEnd` as 261400, compares it with 250000 and leaves `bTrack` FALSE. With the gap taken into account, 261400 minus 11400 is 250000, the range matches, and `bTrack` becomes TRUE. The window is then built from 50000 sectors, which is 29400000 stereo samples, and the track still counts as the last audio track because `nRange` equals `nLastAudio`. If the driver does report 250000, both versions recognise the range.

I could simply subtract the gap whenever an audio track precedes a data track and the driver is silent. However, a data track can also follow audio within the same session, and there the audio track really does run up to the data track's start. The track list alone cannot tell these two layouts apart. So I accept either end in that situation: the next track's start, as today, and the start of the gap. A range that ends exactly 11400 sectors before a data track in the same session would be taken for a track by mistake, but such a range is very unlikely to be requested by chance.

The extra end must stay narrow. It applies only when the driver gave no answer, the track holds audio, the next track holds data, and the computed end lies after the track's own start. The last condition matters on short discs, where subtracting 11400 would give an end before the track and could match an empty or reversed range. The figure 6750 belongs to the first session's lead-out; later sessions have a shorter one, so the constant is named for the first session and I make no claim about the others.

The comparison now has several outcomes, so it reads better as a helper, `EndsTrack`, that takes a track and the place after it. To avoid a special case for the last track, I store the disc's lead-out as one more entry after the tracks. The array therefore needs `MOST_TRACKS + 1` elements, since 99 tracks would otherwise fill it. The lead-out is marked as audio so that the last track never gets the gap treatment.

One side effect is that the start is compared first, so the session lead-out is requested only for a track that starts at `lStart`, where today it is requested for each track. The result does not depend on the other answers, because a track with another start cannot match anyway. On a disc with many tracks this saves requests to the driver.

A test should use a disc with audio followed by data far enough apart, and a driver that refuses the session query. It should check that both [200000, 250000) and [200000, 261400) are recognised, and that [200000, 249999) is not. With the query answered as 250000, only the first of these ranges should match. It should also check that the gap is not applied between two audio tracks or before the disc's lead-out.

@@ -15,17 +15,34 @@
 
 constexpr BYTE DATA_TRACK = 0x40;  // control bit of a track that holds data, not audio
 constexpr DWORD FRAME_BYTES = 4;
+// The sectors from the end of a disc's first session to the first track of its second: the
+// lead-out of the first, the lead-in of the second and the pregap of the track.
+constexpr LONG FIRST_SESSION_GAP = 6750 + 4500 + 150;
 
 bool Answered(std::int16_t nStatus) {
   const WORD wStatus = static_cast<WORD>(nStatus);
   return (wStatus & STATUS_DONE) && !(wStatus & STATUS_ERROR);
 }
 
-// Where one track of the disc starts, and whether it holds audio.
+// Where one track of the disc starts, and whether it holds audio. The disc's lead-out follows
+// the last track as one more place, marked as audio because no data track starts there.
 struct TrackPlace {
   LONG lStart;
   BOOL bAudio;
 };
+
+// Whether the track at `track`, which `next` follows on the disc, ends at llEnd. A track followed
+// by another session ends at its own session's lead-out, which not every driver can tell.
+bool EndsTrack(BYTE cDrive, const TrackPlace& track, const TrackPlace& next, std::int64_t llEnd) {
+  if (LONG lSessionEnd = 0; ReadSessionLeadOut(cDrive, track.lStart, &lSessionEnd))
+    return llEnd == std::min(lSessionEnd, next.lStart);
+  if (llEnd == next.lStart) return true;
+  // Without the driver's answer, a data track after an audio track may be in the same session or
+  // open the second one: the audio may also end where the gap between the sessions begins.
+  if (!track.bAudio || next.bAudio) return false;
+  const LONG lGapStart = next.lStart - FIRST_SESSION_GAP;
+  return lGapStart > track.lStart && llEnd == lGapStart;
+}
 
 // The larger of dwPeak and the largest magnitude among the 16-bit little-endian samples of
 // lpData. The smallest and largest values are kept apart, in 16 bits, so that the compiler turns
@@ -58,7 +75,7 @@
   constexpr int MOST_TRACKS = 99;
   const int nTracks = nLast - nFirst + 1;
   if (nTracks > MOST_TRACKS) return read;
-  TrackPlace places[MOST_TRACKS];
+  TrackPlace places[MOST_TRACKS + 1];  // the tracks, then the lead-out
   int nFirstAudio = -1, nLastAudio = -1, nRange = -1;
   for (int k = 0; k < nTracks; ++k) {
     DWORD dwStart = 0;
@@ -70,12 +87,10 @@
       nLastAudio = k;
     }
   }
+  places[nTracks] = {RED2SIERRA(dwLeadOut), TRUE};
   for (int k = 0; k < nTracks; ++k) {
-    LONG lEnd = k + 1 < nTracks ? places[k + 1].lStart : RED2SIERRA(dwLeadOut);
-    // A track followed by another session ends at its own session's lead-out.
-    if (LONG lSessionEnd = 0; ReadSessionLeadOut(cDrive, places[k].lStart, &lSessionEnd) && lSessionEnd < lEnd)
-      lEnd = lSessionEnd;
-    if (places[k].lStart == lStart && lEnd == llEnd) nRange = k;
+    // Only a track that starts with the range is worth a request to the driver.
+    if (places[k].lStart == lStart && EndsTrack(cDrive, places[k], places[k + 1], llEnd)) nRange = k;
   }
   if (nRange < 0 || !places[nRange].bAudio) return read;
   read.bTrack = TRUE;
